Each Sha256 object settles on one engine when it is built, yet it carries the working state of the processor instructions, libcrypto and Qt together. It even builds a QCryptographicHash that is not used unless Qt is the engine. Reset, Add and HexResult also each branch over the same three cases, so one engine's behaviour is spread over several places. An object should build and hold only the engine it uses, with that engine's code kept together. The order of preference between the engines, the digests and the public interface must stay as they are.

Context today is a union in spirit but not in fact. It has an Engine enum, and next to it the fields of all three engines: state, block, inBlock and length for the processor's instructions, sha for libcrypto, and qt for QCryptographicHash. The enum value is chosen once by the member initialiser, and from then on two of the three groups of fields are dead weight. Nothing in the types says which group is alive.

The dead weight is not entirely free. sha is zeroed and qt is fully constructed in every Context, whichever engine has been picked. On a processor with the SHA instructions, each Sha256 object therefore sets up a Qt hash that receives no bytes, and QCryptographicHash probably allocates its own private state on top. Of and OfFile each make a new object per call, so hashing many small inputs repeats that setup every time.

The second cost is in reading the code. Reset, Add and HexResult each have a switch with the same three cases. To learn what the libcrypto engine does, I have to collect one case from each function and then find sha in Context. HexResult is the least regular of them: two cases fill a local digest array and fall out of the switch, while the Qt case returns its hex text from inside it.

I want each engine to be a small struct that owns its fields and offers the same three operations: Reset, Add and Finish. InstructionEngine takes the existing fields, together with the Add and Finish that already sit in Context. CryptoEngine holds just the SHA256_CTX and calls through TheCrypto(). QtEngine holds just the QCryptographicHash. Context then holds a single Engine, which is a std::variant of the three.

An abstract base class with virtual functions is the obvious alternative. However, the header declares Context as one concrete private struct behind a unique_ptr. Either the derived engines would have to be nested inside that private type, or Context would need a second pointer and a second allocation. The set of engines is closed and known in this one place, so a variant fits better: it stores the chosen engine inline in the allocation that already exists. With std::visit and a generic lambda, an engine that lacks one of the three operations fails to compile.

Another option is to keep the enum and make only qt lazy, for example with std::optional. That would avoid the needless construction, but it would leave the three switches and the unused sha field in place, and it would add a second condition that has to agree with the enum. I prefer to remove the separate tag altogether, since the variant already records which alternative it holds.

Construction needs some care. QCryptographicHash cannot be copied, and I do not want to depend on whether the Qt version in use allows moving it. ChooseEngine therefore returns Engine(std::in_place_type<...>) directly in each branch, and guaranteed copy elision builds the result in Context's member. Default-constructing the variant and then calling emplace would also work, but it would build an InstructionEngine first, even on processors that cannot use it.

The preference order stays exactly as it is. ChooseEngine asks Sha256Blocks::Available() first, and only if that is false does it ask TheCrypto().Loaded(). QtEngine is what remains when both say no. The early return keeps the property that libcrypto is not looked up at all on a processor with the SHA instructions, which matters because loading the library is meant to be avoided where nothing needs it.

Next I have to settle what Finish returns. Filling a caller's 32-byte array suits two engines, but the Qt engine gets a QByteArray from result(), and copying it into a fixed array would assume that it always has 32 bytes. Today the Qt case passes on whatever result() gives, so an empty result becomes an empty text. GrowingFileHash checks its hex for emptiness and falls back to OfFile, so I would rather not turn such a case into arbitrary digits. If each Finish returns a QByteArray, that behaviour is kept.

Take the three bytes "abc" on a processor with the instructions. Today Context is built with a zeroed sha and a live qt, Add goes through the Instructions case, and Finish writes into the local digest array. The first state word ends as 0xba7816bf, so the shifts by 24, 16, 8 and 0 store ba, 78, 16 and bf, and the text begins with ba7816bf. With the new code only an InstructionEngine exists, the same shifts store the same four bytes in a QByteArray, and toHex gives the same first eight digits.

The element type changes from unsigned char to char in that loop, so a byte such as 0xba may be negative when it is stored. This is harmless, because the present code also reinterprets its array as const char* before calling toHex, and toHex works on the bit pattern. With no bytes added at all, the standard digest beginning e3b0c442 must still come out, since Reset copies kInitialState and clears inBlock and length just as the Instructions case does now.

In the libcrypto case, init, update and final are called with the same context and sizes as today, and final writes into an uninitialised QByteArray of SHA256_DIGEST_LENGTH bytes instead of a stack array. The public Add converts the pointer to const unsigned char* once for all engines, and QtEngine converts it back to build its QByteArrayView. The pointer and the length that reach addData are unchanged.

The comments have to follow. The file's opening comment says that the three functions switch on the engine and that the instruction engine keeps its state in Context, and neither will be true. The remark above HexResult about Qt returning its own hex early also goes. In the includes, std::variant and std::in_place_type need <variant> and <utility>. No public signature changes, so the callers that use Reset, Add, HexResult and OfFile compile as before.

A test should pin down the known digests of no bytes and of "abc", and also that feeding data in uneven pieces gives the same text as feeding it whole. Reusing one object after HexResult and Reset deserves a check too, because Reset is now a separate function in each engine. Such tests exercise only the engine that the machine picks, so the libcrypto and Qt engines still have to be checked on a processor without the SHA instructions, with and without libcrypto present.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests with one of three engines, chosen once when each Sha256 object is built
- * and kept for its life. Reset, Add and HexResult each switch on that engine. The instruction
- * engine keeps its own state, partial block and length in Context and pads in Finish. The
- * libcrypto engine calls functions looked up by name, and the Qt engine calls QCryptographicHash.
- * Of and OfFile build a fresh object for each call.
+ * and kept for its life. Each engine is a struct of its own with Reset, Add and Finish, and an
+ * object holds only the chosen one. The instruction engine keeps its own state, partial block and
+ * length and pads in Finish. The libcrypto engine calls functions looked up by name, and the Qt
+ * engine calls QCryptographicHash. Of and OfFile build a fresh object for each call.
  */
 #include "core/base/Sha256.h"
 
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -59,28 +61,23 @@
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlock = 64;
 
-} // namespace
-
-// Whichever is at hand first: the processor's instructions, libcrypto, else Qt's own (slower) hash;
-// all give the same digest.
-struct Sha256::Context
-{
-    enum class Engine
-    {
-        Instructions,
-        Crypto,
-        Qt
-    };
-    Engine engine = Sha256Blocks::Available() ? Engine::Instructions
-                    : TheCrypto().Loaded()    ? Engine::Crypto
-                                              : Engine::Qt;
-    // The processor's instructions: the state, the bytes of an unfinished block and the length.
+// Every engine has the same three functions: Reset begins a digest, Add takes the next bytes, and
+// Finish returns the digest's raw bytes, after which the engine must be Reset before further use.
+
+// The processor's instructions: the state, the bytes of an unfinished block and the length.
+struct InstructionEngine
+{
     std::uint32_t state[8] = {};
     unsigned char block[kBlock] = {};
     std::size_t inBlock = 0;
     std::uint64_t length = 0;
-    SHA256_CTX sha = {};
-    QCryptographicHash qt{QCryptographicHash::Sha256};
+
+    void Reset()
+    {
+        std::memcpy(state, kInitialState, sizeof state);
+        inBlock = 0;
+        length = 0;
+    }
 
     // Counts every byte, tops up a partial block and runs it once full, runs all whole blocks
     // straight from the caller's bytes, then copies the remaining size % 64 bytes into block.
@@ -106,7 +103,7 @@
         std::memcpy(block, data + size - inBlock, inBlock);
     }
 
-    void Finish(unsigned char digest[32])
+    QByteArray Finish()
     {
         // A one bit, zeros up to eight bytes before a block's end, then the length in bits.
         const std::uint64_t bits = length * 8;
@@ -120,12 +117,64 @@
         }
         Add(padding, zeros + 8);
         // Each state word goes out most significant byte first.
+        QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 4; ++j) {
-                digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+                digest[4 * i + j] = static_cast<char>(state[i] >> (24 - 8 * j));
             }
         }
-    }
+        return digest;
+    }
+};
+
+// libcrypto's functions; used only when TheCrypto() is Loaded().
+struct CryptoEngine
+{
+    SHA256_CTX sha = {};
+
+    void Reset() { TheCrypto().init(&sha); }
+    void Add(const unsigned char* data, std::size_t size) { TheCrypto().update(&sha, data, size); }
+    QByteArray Finish()
+    {
+        QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+        TheCrypto().final(reinterpret_cast<unsigned char*>(digest.data()), &sha);
+        return digest;
+    }
+};
+
+// Qt's own hash, which needs nothing from the processor or from libcrypto.
+struct QtEngine
+{
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    void Reset() { hash.reset(); }
+    void Add(const unsigned char* data, std::size_t size)
+    {
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    }
+    QByteArray Finish() { return hash.result(); }
+};
+
+using Engine = std::variant<InstructionEngine, CryptoEngine, QtEngine>;
+
+// Whichever is at hand first: the processor's instructions, libcrypto, else Qt's own (slower) hash;
+// all give the same digest. The engine is built in place, so the other two are never constructed.
+Engine ChooseEngine()
+{
+    if (Sha256Blocks::Available()) {
+        return Engine(std::in_place_type<InstructionEngine>);
+    }
+    if (TheCrypto().Loaded()) {
+        return Engine(std::in_place_type<CryptoEngine>);
+    }
+    return Engine(std::in_place_type<QtEngine>);
+}
+
+} // namespace
+
+struct Sha256::Context
+{
+    Engine engine = ChooseEngine();
 };
 
 Sha256::Sha256() : _context(std::make_unique<Context>())
@@ -137,55 +186,20 @@
 
 void Sha256::Reset()
 {
-    Context& c = *_context;
-    switch (c.engine) {
-    case Context::Engine::Instructions:
-        std::memcpy(c.state, kInitialState, sizeof c.state);
-        c.inBlock = 0;
-        c.length = 0;
-        break;
-    case Context::Engine::Crypto:
-        TheCrypto().init(&c.sha);
-        break;
-    case Context::Engine::Qt:
-        c.qt.reset();
-        break;
-    }
+    std::visit([](auto& engine) { engine.Reset(); }, _context->engine);
 }
 
 void Sha256::Add(const char* data, qint64 size)
 {
-    Context& c = *_context;
-    switch (c.engine) {
-    case Context::Engine::Instructions:
-        c.Add(reinterpret_cast<const unsigned char*>(data), std::size_t(size));
-        break;
-    case Context::Engine::Crypto:
-        TheCrypto().update(&c.sha, data, std::size_t(size));
-        break;
-    case Context::Engine::Qt:
-        c.qt.addData(QByteArrayView(data, size));
-        break;
-    }
-}
-
-// The Qt engine returns its own hex at once; the other two fill the 32-byte digest first, and
-// toHex gives lower-case digits in both cases.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::visit([&](auto& engine) { engine.Add(bytes, std::size_t(size)); }, _context->engine);
+}
+
+// toHex gives lower-case digits.
 QString Sha256::HexResult()
 {
-    Context& c = *_context;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    switch (c.engine) {
-    case Context::Engine::Instructions:
-        c.Finish(digest);
-        break;
-    case Context::Engine::Crypto:
-        TheCrypto().final(digest, &c.sha);
-        break;
-    case Context::Engine::Qt:
-        return QString::fromLatin1(c.qt.result().toHex());
-    }
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(sizeof digest)).toHex());
+    const QByteArray digest = std::visit([](auto& engine) { return engine.Finish(); }, _context->engine);
+    return QString::fromLatin1(digest.toHex());
 }
 
 QString Sha256::Of(const QByteArray& bytes)
